Callbacks on the red-point tree run while a change is only partly stored. A leaf's callback still reads the old counts of its ancestors. If it writes a count itself, an ancestor can be announced with a negative number, later callbacks can receive an outdated count, and a clear can leave a parent disagreeing with its leaves.

A change should be completely stored before its first callback runs. Callbacks should not receive a count that a nested write has already replaced, and a count written by a callback during a clear should survive it. Without nested writes, callback order and values must stay as they are.

The trouble is in how ModifyCountAndNotifyParent does its work. It goes from a node to the root and calls SetCount on each one, and SetCount both stores the count and runs the callbacks. Storing and announcing are therefore interleaved: when the leaf's callbacks run, the leaf has its new count and everything above it still has the old one. The comment in that function says so openly.

For a callback that only paints a badge with the number it receives, this does no harm. It matters as soon as a callback looks at another count or writes one. A callback on a leaf that reads its parent gets a number that excludes the change it is being told about. A callback that writes starts a second walk through ancestors that the first walk has not reached yet.

A small example is a leaf B under A, with A under the root and every count at 0. B has two callbacks, and the first one writes 0 back to B when it receives 3. Under the present code, writing 3 stores 3 in B and calls that first callback. The nested write arrives as a delta of -3, so B goes to 0, and A and the root go to -3 and are announced with -3. Then the outer round resumes: B's second callback, which has just received 0, now receives 3, and the outer walk brings A and the root back to 0. The stored counts end up right, but A's callbacks have seen a negative number and B's second callback is left believing 3.

Clearing has a worse variant, because there the stored counts stay wrong. ClearCount first lets ClearChildren zero the branch, announcing each child on the way, and afterwards takes the node's own count off the node and its ancestors. I take the numbers from its comment: leaves of 1 and 1 under a node of 2, and a parent of 6. Suppose the second leaf's callback writes 5 to the first leaf, which has already been zeroed.

That nested write raises the first leaf to 5, the node to 7 and the parent to 11. The clear then subtracts 7, so the node ends at 0 and the parent at 4, while the leaf still holds 5. The node no longer matches what lies below it. The next write of 0 to that leaf carries a delta of -5 and pushes the node to -5 and the parent to -1, with no callback misbehaving at that point.

The remedy is to split each change into two steps: store every count first, then announce. In ModifyCountAndNotifyParent that means one loop that adds the delta up to the root, followed by the callbacks in the same bottom-up order. In ClearCount it means that ClearChildren zeroes the branch silently, the cleared amount comes off the node and its ancestors, and only then do callbacks run: first the branch with each child ahead of its own children, then the node, then the ancestors. That is the order in which they run today.

Storing first is not quite enough. After a nested write, the outer round still has older numbers to deliver. I therefore record each touched node together with the count it was given, in a small file-local class called Round, and pass over a node whose current count differs from the recorded one. Such a node has been changed by a nested write, and that write has already run its own complete round before returning, so the newer count has been announced.

The same check belongs inside SetCount, between the callbacks of one node. If the first callback changes the node's count, the nested round has already gone through that node's callbacks with the newer number, and continuing with the old one would leave the later callbacks out of date. Breaking out of the loop when mCount no longer equals count prevents that. If nested writes happen to return the node to the same number, the loop simply continues, and the number it passes is still correct.

With these rules the first example gives B, A and the root 3 before any callback runs. The nested write takes all three to 0 and announces 0 to each. Back in the outer round, B's loop stops, and A and the root are skipped because they hold 0 and not 3. In the clear example the node is stored as 0 and the parent as 4 up front. The nested write then makes the leaf 5, the node 5 and the parent 9, and those counts stand when the clear returns.

I consider queueing nested writes until the outer round has finished, and decide against it. A callback that writes a count and reads it back on the next line would then get the old number, and the queue would need state that outlives a single call. Nested rounds that run immediately keep the present behaviour, in which a write is stored and announced by the time it returns. Passing the live count to each remaining callback would also work, but it would repeat a number that the nested round has just delivered.

The class declaration stays as it is, so I work with the member functions that exist. SetCount is declared as storing the count and calling the callbacks with it, and it keeps doing both. The store is redundant after the first step, but harmless. Round itself only needs the public parts of a node, namely Children, Parent and GetCount, and the member functions hand it a lambda that calls SetCount. The price is one short list per change, which is acceptable for paths as shallow as HomeMain/Task/WeekTask.

Some details must not shift. A write that does not alter the count still produces a round, because the recorded and the current counts are equal. A callback that throws still ends the loop for its own node, and the catch in SetCount still lets the following nodes be announced. A node that a callback creates during a clear is not in the recorded list. If the callback gives it a count, the nested write announces it.

Callers can notice three things. A callback that reads an ancestor now gets the new count, a replaced count is not delivered afterwards, and a count written by a callback during a clear remains. The last one also covers a leaf that the clear has yet to announce; today the clear would wipe such a write when it reaches that leaf. The bindings read the count of their own path, and the task and shop models write plain counts, so they probably see no difference, though any callback that writes counts still deserves a check.

Tests should pin both examples with their numbers, including the exact sequence each callback receives: B's second callback gets only 0, and A never gets -3. For the clear, the leaf, the node and the parent should read 5, 5 and 9 afterwards, and 0, 0 and 4 after a further write of 0 to the leaf. One more test should read the parent and the root from inside a leaf callback, and another should confirm the callback order of a clear over a branch two levels deep with no nested writes.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of counters in which a write to a leaf travels as a difference through the parent
  * links to the root. The path methods of the manager find or make the node, and the node methods
- * change counts and run callbacks. SetCount is the one place that stores a count, so each stored
- * count is also announced. Writes and registrations make the nodes they need; reads, clears and
- * UnRegister only look them up.
+ * change counts and run callbacks. Each change has two steps: first all the counts it touches are
+ * stored, then a Round announces the touched nodes one by one through SetCount. A callback
+ * therefore never sees a half-stored change, and it may write or clear counts itself. Writes and
+ * registrations make the nodes they need; reads, clears and UnRegister only look them up.
  */
 #include "lobby/redpoint/RedPointManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "containers/GLog.h"
 
@@ -41,6 +43,46 @@
     }
 }
 
+using Node = RedPointManager::RedPointNode;
+
+// The announcing step of one change: the touched nodes in the order their callbacks run, each
+// with the count the change gave it. It is filled after the counts are stored and before the
+// first callback runs, so a node that a callback makes is not part of it.
+class Round {
+  public:
+    // Adds every node below `node`, each one ahead of its own children.
+    void AddBranch(const Node& node) {
+        for (const auto& child : node.Children) {
+            Add(child.get());
+            AddBranch(*child);
+        }
+    }
+
+    // Adds `node` and then its ancestors up to the root.
+    void AddUpwards(Node* node) {
+        for (; node; node = node->Parent) Add(node);
+    }
+
+    // Calls `announce(node, count)` for each added node that still holds its count. A node with
+    // another count was changed by a callback of this round; that nested change ran a round of
+    // its own before it returned, so the newer count is announced and the older one is dropped.
+    template <typename F>
+    void Run(F announce) const {
+        for (const Step& step : mSteps)
+            if (step.node->GetCount() == step.count) announce(step.node, step.count);
+    }
+
+  private:
+    struct Step {
+        Node* node;
+        int32_t count;
+    };
+
+    void Add(Node* node) { mSteps.push_back(Step{node, node->GetCount()}); }
+
+    std::vector<Step> mSteps;
+};
+
 }  // namespace
 
 // ---- nodes
@@ -61,20 +103,29 @@
 }
 
 void RedPointManager::RedPointNode::ModifyCountAndNotifyParent(int32_t delta) {
-    // Goes from the bottom up, one node at a time: while a leaf's callbacks run, its ancestors
-    // still hold their old counts.
-    for (RedPointNode* node = this; node; node = node->Parent) node->SetCount(node->mCount + delta);
+    // The whole way to the root is stored before any callback runs: a leaf's callback that reads
+    // an ancestor gets the new count, and one that writes starts from a finished change.
+    for (RedPointNode* node = this; node; node = node->Parent) node->mCount += delta;
+
+    Round round;
+    round.AddUpwards(this);
+    round.Run([](RedPointNode* node, int32_t count) { node->SetCount(count); });
 }
 
 void RedPointManager::RedPointNode::SetCount(int32_t count) {
+    // Within a Round the node holds this count already, and storing it again changes nothing.
     mCount = count;
     // A snapshot: a callback may register or remove callbacks of this node.
     const auto callbacks = OnUpdateCount;
-    // One try spans the whole loop, so a throwing callback ends this node's round. The exception
-    // stops here, which lets the walk to the ancestors go on.
+    // One try spans the whole loop, so a throwing callback ends the loop for this node. The
+    // exception stops here, which lets the Round go on to its next node.
     try {
-        for (const auto& [token, callback] : callbacks)
+        for (const auto& [token, callback] : callbacks) {
+            // A callback before this one changed the count. The nested change has announced the
+            // newer count to this node's callbacks, so the older one must not follow it.
+            if (mCount != count) break;
             if (callback) callback(count);
+        }
     } catch (const std::exception& e) {
         Qk::GLog::LogError(std::string("红点刷新回调调用失败 => ") + e.what());
     } catch (...) {
@@ -86,13 +137,22 @@
     // The branch below is zeroed without telling the ancestors; this node's whole count is then
     // taken off once on the way up. With leaves of 1 and 1 under a node of 2 and a parent of 6,
     // the node drops to 0 and the parent to 4.
+    const int32_t cleared = mCount;
     ClearChildren();
-    ModifyCountAndNotifyParent(-mCount);
+    for (RedPointNode* node = this; node; node = node->Parent) node->mCount -= cleared;
+
+    // Announced only now: a callback that writes to the branch adds to a cleared tree, so its
+    // count stays and reaches this node and the ancestors like any other write.
+    Round round;
+    round.AddBranch(*this);
+    round.AddUpwards(this);
+    round.Run([](RedPointNode* node, int32_t count) { node->SetCount(count); });
 }
 
 void RedPointManager::RedPointNode::ClearChildren() {
+    // Stores only; ClearCount announces the branch once all its counts are in place.
     for (const auto& child : Children) {
-        child->SetCount(0);
+        child->mCount = 0;
         child->ClearChildren();
     }
 }
@@ -144,6 +204,7 @@
     if (IsBlank(path)) return;
     RedPointNode* node = GetOrAddNode(path);
     // Passes on the difference, not the count: 3 on a leaf at 1 adds 2 to it and to each ancestor.
+    // All of them hold their new counts before the first callback runs.
     node->ModifyCount(count - node->GetCount());
 }
 
@@ -163,6 +224,7 @@
 
 void RedPointManager::ClearCount(std::string_view path) {
     if (IsBlank(path)) return;
+    // The node can be above 0 afterwards, when a callback of the clear wrote a count below it.
     if (RedPointNode* node = TryFindNode(path)) node->ClearCount();
 }
 
@@ -171,6 +233,7 @@
 }
 
 void RedPointManager::ClearAll() {
+    // As for a single path, counts that callbacks write during the clear are kept.
     mRoot->ClearCount();
 }
 
@@ -178,6 +241,8 @@
     if (IsBlank(path)) return 0;
     // Counts up before use, so the first token is 1 and 0 stays free to mean no registration.
     const Token token = ++nextToken_;
+    // The callback may read, write and clear counts. A write to its own node calls it again
+    // before that write returns, so it has to stop writing at some count.
     // Making a node below a leaf turns that leaf into an inner node, which then drops writes but
     // keeps its count.
     GetOrAddNode(path)->OnUpdateCount.emplace_back(token, std::move(callback));
